When vpc.vpc_id is not in the form of a VPC id, EC2 rejects the start-up look-up as malformed and the operation ends with a plain AWS error that names no setting to correct. It should end as a failure that tells the operator to correct vpc.vpc_id, because a rerun alone fails again.

At present lookUp passes vpc_id straight to aws::get_vpc and uses whatever comes back. get_vpc returns no value when EC2 does not know the id and throws on every other failure. An id that EC2 cannot parse belongs to the second group, so the AwsError leaves lookUp before the gate or the check of vpc runs. That error carries EC2's code and message but does not say which configuration key is wrong. The program already has LastingFailure for failures that the same command meets again until a setting is corrected, and a malformed id is exactly such a failure.

I translate the error where the VPC is requested, in a small helper around get_vpc that lookUp calls. Returning no value for a malformed id would be simpler, but a gate could then pass the VPC over as one that EC2 does not know, and a typo would go unnoticed. Checking the id with a pattern of our own would duplicate EC2's rule and might refuse ids that EC2 accepts. I therefore let EC2 decide and react to its error code. I match ".Malformed" within the code instead of comparing the whole code, since the look-up names no id but the VPC's and the exact spelling of the prefix then does not matter.

Take vpc_id "vpc-12g4", for which EC2 should answer with a code such as InvalidVpcID.Malformed. Today an AwsError with that code leaves lookUp. With the helper, a LastingFailure leaves it, with the same what() text and a mend() that says to set vpc.vpc_id. For a throttling code such as RequestLimitExceeded, the AwsError is rethrown unchanged. A well-formed id that EC2 does not know still gives an empty optional, which goes to the gate when there is one.

Callers will notice that the exception type changes for this one case, with or without a gate. Both types derive from std::runtime_error, and endingWithItsLine takes any std::exception to the failure path, so I expect no caller to need a change. A test should use a client that throws a malformed-id error and pin down the type, the preserved text and the key in mend(), and that a gate is not called. A second case should check that another AwsError code still arrives as AwsError.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The VPC as EC2 describes it; none when EC2 does not know it. An id that is
+// not in the form of a VPC id is no such answer: EC2 refuses the request, and
+// refuses it again until the configuration is mended, so it ends the
+// operation naming the setting, whether or not there is a gate.
+std::optional<Json> askForVpc(const aws::AwsClientPtr& ec2, const std::string& vpc_id) {
+  try {
+    return aws::get_vpc(ec2, vpc_id);
+  } catch (const aws::AwsError& e) {
+    // The look-up names no other id than the VPC's.
+    if (e.code().find(".Malformed") == std::string::npos) throw;
+    throw LastingFailure(e.what(), "set vpc.vpc_id to the VPC's id (vpc-...)");
+  }
+}
+
 void logIn(const SettingsBridge& ca, const VpcStartOptions& options) {
   qlv_account::login_to_controller(ca);
   if (options.accessAccount) CreateQuillvaneAccount(ca).execute();
@@ -47,7 +61,7 @@
 // gone, nor reaches its records.
 bool lookUp(const SettingsBridge& ca, const aws::AwsClientPtr& ec2, const VpcStartOptions& options) {
   const std::string vpc_id = ca.text("vpc_id");
-  const std::optional<Json> vpc = aws::get_vpc(ec2, vpc_id);
+  const std::optional<Json> vpc = askForVpc(ec2, vpc_id);
   if (options.gate) return options.gate(vpc);
   if (vpc) return true;
   // The same look-up finds nothing again until the configuration names
